The sound tests check which slot a load gets, its format and its length, but the samples in a slot are compared with the file for just one 8-bit mono fixture. A slot with the right size and wrong contents would pass elsewhere, and a lost buffer counts as restored on its message boxes alone. The tests should pin the samples for every sox fixture, files cut short, the 14-byte format record, loads after a failed one, partial resets, playing and stopping, and lost buffers, including a file that has changed since loading.

What a player hears is the content of a slot's buffer, and these tests say little about it. The fixture test loads five sox files and reads back format, size and flags, which a buffer full of zeros would satisfy as well. The only comparison of samples with the file sits in the file image test, for an 8-bit mono sound of 41 bytes. Stereo sounds, 16-bit sounds and the file with extra chunks are held to their length.

The lost-buffer test is the clearest case. It injects `DSERR_BUFFERLOST` on `Play`, expects `PlaySound` to return 1 and expects two boxes, the second saying that the buffer has been restored. Its comment says the buffer is refilled from its file, yet nothing looks at the bytes. The platform's `Restore` keeps the buffer's memory, and a buffer is reported lost only through an injected fault. The old samples are therefore still in place, and a reload that wrote nothing would pass.

To make that check mean something, the buffer has to be wrong before the loss. I invert every byte of the slot, confirm that it no longer equals the loaded samples, and then inject the fault. After `PlaySound` returns 1, the slot must equal the original 41 bytes again. A first sample of 0x80, for example, becomes 0x7F. Today's test never creates that difference, whereas the new one fails if 0x7F is still there after the restore.

Inversion is better than filling with zero, because a fixture may contain zeros and a filled buffer could then match in places. A byte and its complement are never equal, so any byte that the refill misses shows up. This also saves me from assuming anything about what the sox fixtures contain.

The file image test already has the right sequence of calls: `Lock`, compare, `Unlock` with the same parts and sizes. Copying that block into each test would bury the checks, so I move it into one helper that locks a whole slot and passes its bytes on. One small function on top of it copies the bytes out, and another inverts them. The image test then becomes a single comparison with file bytes 44 to 84. It loses nothing, because vector equality covers the count of 41 as well as the values.

The helper takes the length from `GetCaps` and not from the caller, so it always covers the whole buffer. A lock from offset 0 for exactly that length has nothing to wrap, so the first part must be the full size, and the helper checks this. An empty slot is reported as a failure, and a slot number outside the table throws from `at`, which gtest also reports as a failure.

The expected bytes need a source too. For fixtures with a plain header I can slice the file at offset 44, but the file with extra chunks does not promise that offset. Writing a second RIFF walker in the test would duplicate the parser and bring its own padding questions. I let `ReadWaveFile` locate the samples, and I check its answer in two ways: the image must equal the raw bytes on disk, and the four bytes that start eight before `data` must spell the chunk id "data".

In the fixture test I compare after all five loads instead of inside the loop. A wrong fill fails there just the same, and the later position also catches a load that overwrites an earlier slot. `SoundFileNames` gives the path for each slot, and the loop already ties that name to the fixture.

For files cut short, the present lines compare `bufferBytes` with `n - 44`. With a cut at 49 that gives 5 bytes, and any 5 bytes would do. The new check asks for bytes 44 to 48 of the intact file. It builds a range that starts at 44, so I first assert that `n` is greater than 44. That holds because a file cut at exactly 44 has no samples and is refused. The surrounding `if (slot >= 0)` stays, since I do not want to settle here which odd cuts must load.

Slot numbering needs different sounds to be tested well. The test for failed loads puts the same file in slots 1 and 2, so a swap between them would go unnoticed. I load the 16-bit fixture into slot 2 and compare both slots. The full table gets the same treatment: the 8-bit and 16-bit sounds alternate over the 24 slots. They cannot be confused, because the first has 41 bytes and 16-bit samples make an even count.

That alternation makes the partial reset observable as well. Slot 20 has an even number, so it holds the 8-bit sound before `FreeSounds(20)`, and I load the 16-bit one there afterwards. Slot 20 must then hold the new samples, while slots 0 to 19 must still hold theirs. The existing lines can only show that slot 19 is not null.

The 14-byte format record moves the data chunk two bytes towards the start of the file, so an offset mistake would be easy to make there. The length alone would not reveal samples read from two bytes away. I compare the slot with the samples of the untouched stereo file. In the playing test, both slots are compared once they are stopped: slot 0 must be 80000 bytes of 0x80, and slot 1 must match its fixture.

Two situations around a lost buffer deserve tests of their own. In the first, the file is rewritten after loading with its 41 samples inverted: the slot must keep the old samples until the loss and hold the new ones after it. In the second, three slots are inverted and only slot 1 is lost. Slot 1 must return to its file's samples while slots 0 and 2 stay inverted, which shows that the refill reaches the right buffer.

One precaution concerns timing. I have not checked what `Lock` and `Unlock` do to a buffer that a mixer channel is still reading, and even the 41-sample sound may still be playing right after `PlaySound`. Each test therefore calls `StopSound` on a slot it has played before reading it. In the lost-buffer tests I ignore that call's result, because a sound that short may already have ended. None of this touches the sound code, and I expect the present program to satisfy all of it.

@@ -51,6 +51,57 @@
     return out;
 }
 using BoxList = std::vector<std::pair<std::string, std::string>>;
+
+// Locks the whole buffer of a slot, passes its bytes to `use` and unlocks it with exactly the
+// parts and sizes Lock returned. Tests stop a slot they have played before they come here.
+template <typename Use>
+void WithSlotLocked(int slot, Use use) {
+    platform::SoundBuffer* buffer = SoundSlots.at(size_t(slot));
+    ASSERT_NE(buffer, nullptr) << "slot " << slot << " is empty";
+    platform::SoundBufferCaps caps;
+    ASSERT_EQ(buffer->GetCaps(&caps), platform::DS_OK);
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    uint32_t bytes1 = 0, bytes2 = 0;
+    ASSERT_EQ(buffer->Lock(0, caps.bufferBytes, &part1, &bytes1, &part2, &bytes2),
+              platform::DS_OK);
+    // Nothing runs past the end from offset 0, so the first part is the whole buffer.
+    EXPECT_EQ(bytes1, caps.bufferBytes);
+    use(static_cast<uint8_t*>(part1), bytes1);
+    buffer->Unlock(part1, bytes1, part2, bytes2);
+}
+
+// A copy of the samples a slot holds.
+std::vector<uint8_t> SlotBytes(int slot) {
+    std::vector<uint8_t> out;
+    WithSlotLocked(slot, [&out](const uint8_t* bytes, uint32_t size) {
+        out.assign(bytes, bytes + size);
+    });
+    return out;
+}
+
+// Inverts every byte a slot holds, so that none of its samples is right any more.
+void SpoilSlot(int slot) {
+    WithSlotLocked(slot, [](uint8_t* bytes, uint32_t size) {
+        for (uint32_t i = 0; i < size; ++i) bytes[i] = uint8_t(~bytes[i]);
+    });
+}
+
+// The samples of an undamaged WAVE file. ReadWaveFile finds them; the image is compared with the
+// file on disk, and the samples must follow the header of a "data" chunk.
+std::vector<uint8_t> FileSamples(const std::string& path) {
+    std::vector<uint8_t> image;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    platform::WaveFormat format;
+    if (ReadWaveFile(path, image, &format, &data, &size) != 1) {
+        ADD_FAILURE() << path << " could not be read";
+        return {};
+    }
+    EXPECT_EQ(image, ReadBytes(path));
+    EXPECT_EQ(std::string(data - 8, data - 4), "data") << path;
+    return {data, data + size};
+}
 
 class SoundTest : public testing::Test {
 protected:
@@ -105,6 +156,9 @@
         // The buffer flags are compared with one fixed value for every fixture.
         EXPECT_EQ(caps.flags, 0xE2u);
     }
+    // Compared after the last load, so a load that wrote into an earlier slot would show too.
+    for (int slot = 0; slot < SoundCount; ++slot)
+        EXPECT_EQ(SlotBytes(slot), FileSamples(SoundFileNames[slot])) << SoundFileNames[slot];
     // No box at all across the five loads, the file with extra chunks included.
     EXPECT_EQ(Boxes(), BoxList{});
 }
@@ -128,19 +182,9 @@
     EXPECT_NE(file[44 + 40], 0);
     EXPECT_EQ(data[40], file[44 + 40]);
 
-    // The slot's buffer holds the whole sound.
+    // The slot's buffer holds the whole sound: 41 bytes, equal to file bytes 44 to 84.
     ASSERT_EQ(LoadSound(name), 0);
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    uint32_t bytes1 = 0, bytes2 = 0;
-    // Locks the first size bytes of the slot's buffer; the whole 41 bytes must come back in the
-    // first part, equal to file bytes 44 to 84.
-    ASSERT_EQ(SoundSlots[0]->Lock(0, size, &part1, &bytes1, &part2, &bytes2), platform::DS_OK);
-    ASSERT_EQ(bytes1, 41u);
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(part1), static_cast<uint8_t*>(part1) + 41),
-              std::vector<uint8_t>(file.begin() + 44, file.begin() + 85));
-    // The buffer is unlocked with exactly the parts and sizes Lock returned.
-    SoundSlots[0]->Unlock(part1, bytes1, part2, bytes2);
+    EXPECT_EQ(SlotBytes(0), std::vector<uint8_t>(file.begin() + 44, file.begin() + 85));
 }
 
 TEST_F(SoundTest, DamagedFilesLoadNothing) {
@@ -203,7 +247,11 @@
         if (slot >= 0) {
             platform::SoundBufferCaps caps;
             SoundSlots[slot]->GetCaps(&caps);
+            // Without a single sample nothing loads, so the range below is never empty.
+            ASSERT_GT(n, 44u);
             EXPECT_EQ(caps.bufferBytes, n - 44) << "cut at " << n;
+            EXPECT_EQ(SlotBytes(slot), std::vector<uint8_t>(good.begin() + 44, good.begin() + n))
+                << "cut at " << n;
         }
     }
 }
@@ -216,9 +264,13 @@
     EXPECT_EQ(SoundCount, 1);
     EXPECT_EQ(CurrentSound, 0);
     EXPECT_EQ(LoadSound(good), 1);
-    EXPECT_EQ(LoadSound(good), 2);
+    // A different sound in slot 2, so a mix-up of the two slots would show.
+    const std::string other = WaveDir + "s16_mono_22050.wav";
+    EXPECT_EQ(LoadSound(other), 2);
     EXPECT_EQ(SoundSlots[0], nullptr);
     EXPECT_TRUE(SoundFileNames[0].empty());
+    EXPECT_EQ(SlotBytes(1), FileSamples(good));
+    EXPECT_EQ(SlotBytes(2), FileSamples(other));
     EXPECT_EQ(PlaySound(0, 1), 0);
     EXPECT_EQ(StopSound(0), 0);
     EXPECT_EQ(PlaySound(1, 0), 1);
@@ -253,13 +305,19 @@
     EXPECT_EQ(format.channels, 2);
     EXPECT_EQ(format.blockAlign, 4);
     EXPECT_EQ(format.bitsPerSample, 0);
+    // The data chunk starts two bytes earlier here, but its samples are those of the whole file.
+    EXPECT_EQ(SlotBytes(0), FileSamples(WaveDir + "s16_stereo_44100.wav"));
     EXPECT_EQ(PlaySound(0, 0), 1);
 }
 
 // Loads fill slots 0 to 23; the 25th is refused and leaves the count at 24 and CurrentSound at 23.
 TEST_F(SoundTest, TwentyFifthLoadIsRefusedAndResetEmptiesEverySlot) {
     const std::string name = WaveDir + "u8_mono_8000.wav";
-    for (int i = 0; i < SoundSlotCount; ++i) ASSERT_EQ(LoadSound(name), i);
+    // Two sounds take turns, the first in the even slots and the second in the odd ones. Their
+    // lengths differ: 41 bytes, and an even number of bytes for 16-bit samples.
+    const std::string other = WaveDir + "s16_mono_22050.wav";
+    const std::vector<uint8_t> samples[] = {FileSamples(name), FileSamples(other)};
+    for (int i = 0; i < SoundSlotCount; ++i) ASSERT_EQ(LoadSound(i % 2 ? other : name), i);
     EXPECT_EQ(LoadSound(name), -1);
     EXPECT_EQ(SoundCount, 24);
     EXPECT_EQ(CurrentSound, 23);
@@ -271,7 +329,10 @@
     EXPECT_EQ(SoundCount, 20);
     EXPECT_EQ(SoundSlots[20], nullptr);
     EXPECT_NE(SoundSlots[19], nullptr);
-    EXPECT_EQ(LoadSound(name), 20);
+    // Slot 20 held the first sound and now takes the second; the slots below it keep theirs.
+    EXPECT_EQ(LoadSound(other), 20);
+    EXPECT_EQ(SlotBytes(20), samples[1]);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(SlotBytes(i), samples[i % 2]) << "slot " << i;
     FreeSounds(0);
     for (auto* slot : SoundSlots) EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(LoadSound(name), 0);
@@ -311,6 +372,12 @@
     }
     EXPECT_EQ(LastPlayedSound, 1);
     EXPECT_EQ(Boxes(), BoxList{});
+
+    // Playing, looping and stopping leave the samples as they were loaded; the long sound is
+    // 80000 bytes of 8-bit silence.
+    EXPECT_EQ(StopSound(1), 1);
+    EXPECT_EQ(SlotBytes(0), std::vector<uint8_t>(80000, uint8_t(0x80)));
+    EXPECT_EQ(SlotBytes(1), FileSamples(WaveDir + "u8_mono_8000.wav"));
 }
 
 TEST_F(SoundTest, LostBufferIsRestoredFromItsFile) {
@@ -318,6 +385,13 @@
     // Held by a pointer so the file can be deleted partway through the test.
     auto written = std::make_unique<Written>(bytes);
     ASSERT_EQ(LoadSound(written->path), 0);
+
+    // An injected loss leaves the buffer's memory alone, so its bytes are inverted first: right
+    // samples afterwards can only have come from the file.
+    const std::vector<uint8_t> samples(bytes.begin() + 44, bytes.begin() + 85);
+    EXPECT_EQ(SlotBytes(0), samples);
+    SpoilSlot(0);
+    EXPECT_NE(SlotBytes(0), samples);
 
     // A lost buffer on Play is restored and refilled from its file, with a warning and then a
     // message, and PlaySound still returns 1.
@@ -325,6 +399,8 @@
     EXPECT_EQ(PlaySound(0, 0), 1);
     EXPECT_EQ(Boxes(), (BoxList{{"Warning", "Sound buffer needs restored"},
                                 {"Message", "Sound buffer has been restored"}}));
+    StopSound(0);  // the short sound may have ended by itself
+    EXPECT_EQ(SlotBytes(0), samples);
 
     platform::ClearRecordedBoxes();
     platform::InjectFault("Play", platform::DSERR_BUFFERLOST);
@@ -342,6 +418,49 @@
     EXPECT_EQ(PlaySound(0, 0), 0);
     EXPECT_EQ(Boxes(), (BoxList{{"Warning", "Sound buffer needs restored"},
                                 {"Error", "Wave File Open Error"}}));
+}
+
+// A slot keeps the samples it was loaded with while its file changes on disk; once its buffer is
+// lost, it takes the samples the file holds by then.
+TEST_F(SoundTest, LostBufferTakesTheSamplesItsFileHoldsNow) {
+    std::vector<uint8_t> bytes = ReadBytes(WaveDir + "u8_mono_8000.wav");
+    ASSERT_EQ(bytes.size(), 86u);
+    Written file(bytes);
+    ASSERT_EQ(LoadSound(file.path), 0);
+    const std::vector<uint8_t> before(bytes.begin() + 44, bytes.begin() + 85);
+
+    // The same header with every sample inverted, so the sound still fits the buffer.
+    for (size_t i = 44; i < 85; ++i) bytes[i] = uint8_t(~bytes[i]);
+    const std::vector<uint8_t> after(bytes.begin() + 44, bytes.begin() + 85);
+    std::ofstream(file.path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_EQ(SlotBytes(0), before);
+
+    platform::InjectFault("Play", platform::DSERR_BUFFERLOST);
+    EXPECT_EQ(PlaySound(0, 0), 1);
+    StopSound(0);
+    EXPECT_EQ(SlotBytes(0), after);
+}
+
+// Three slots with wrong samples, of which only slot 1 is lost: it gets its own file's samples
+// back, and the slots on either side are not written.
+TEST_F(SoundTest, OnlyTheLostSlotIsFilledAgain) {
+    const char* names[] = {"u8_mono_8000", "s16_stereo_44100", "s16_mono_extra_chunks"};
+    std::vector<uint8_t> spoiled[3];
+    for (int slot = 0; slot < 3; ++slot) {
+        ASSERT_EQ(LoadSound(WaveDir + names[slot] + ".wav"), slot);
+        SpoilSlot(slot);
+        spoiled[slot] = SlotBytes(slot);
+    }
+    const std::vector<uint8_t> samples = FileSamples(SoundFileNames[1]);
+    EXPECT_NE(spoiled[1], samples);
+
+    platform::InjectFault("Play", platform::DSERR_BUFFERLOST);
+    EXPECT_EQ(PlaySound(1, 0), 1);
+    StopSound(1);
+    EXPECT_EQ(SlotBytes(0), spoiled[0]);
+    EXPECT_EQ(SlotBytes(1), samples);
+    EXPECT_EQ(SlotBytes(2), spoiled[2]);
 }
 
 TEST_F(SoundTest, WithoutADeviceTheGameIsSilentAndQuiet) {
